The writer tests only check values that are set while hand-overs merge. No test deletes a key or clears the store while frames arrive faster than they are saved. If a merge lost a removal, a player's deleted data would come back on the next start, and these tests would still pass. Cover both kinds of removal by checking what the file holds after a sync.

WriterTest exists for frames that are handed over faster than the writer saves them, so that the hand-overs merge. Its checks follow values that are set: the lines that end the first test reopen the store and compare "frame" and "name" with their last values. Removals are a different case. SqliteWriter::HandOver replaces a batch that the thread has not taken yet, so a newer batch must carry everything the older one did, including the keys that are gone and the clearAll flag. A lost removal leaves a stale row in the file, and a check on a key's newest value does not notice a row that should not be there.

For this reason the new tests compare the whole content of prefs. A small fixture helper, Rows, returns every row as key=value, sorted by key, read through a RawDb connection. Asking the open store with HasKey would prove little, because SqliteStore answers reads from memory and a missing key there says nothing about the file. Comparing one string also catches a stale row and a missing row with the same check.

The first test covers DeleteKey. It syncs "level 0", and then each frame deletes the previous frame's key and sets its own. "level 0" is certainly in the file when it is deleted, while most later keys are probably deleted before the writer has ever saved them, so both situations occur. With kFrames at 300 the expected text is "level 300=300". If the deletion of "level 0" were lost in a merge, the text would be "level 0=0,level 300=300" and the test would fail. Today the same loss would pass, since the present checks on "frame" and "name" do not depend on it.

The second test covers DeleteAll in the middle of the run, at frame 150. "old" is synced beforehand and "before" is set in frames 1 to 149, so both must be gone at the end. "cleared" is set once, directly after DeleteAll in the same frame. It must survive, which guards against the opposite mistake: a later batch that empties the table again without carrying that write. "frame" is set on both sides of the clear and must end at 300. The expected text is therefore "cleared=150,frame=300". A lost clear would leave "before=149" and "old=1" in it as well.

How many hand-overs merge depends on the machine, so neither test counts commits or requires a merge. The expected rows are the same whether the writer saves every frame or only a few, and Sync returns only once everything handed over has been tried, so the read that follows does not race with the writer. All values are ints, because the stored form of the other types is not what these tests are about. The store needs no change, as its header already promises this behaviour.

@@ -19,6 +19,13 @@
 class WriterTest : public testing::Test {
  protected:
   static constexpr int kFrames = 300;
+
+  // Every row the file holds as key=value, sorted by key.
+  static std::string Rows(RawDb& db) {
+    return db.One(
+        "SELECT group_concat(pair) FROM "
+        "(SELECT key || '=' || value AS pair FROM prefs ORDER BY key)");
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("save.db");
@@ -63,6 +70,43 @@
   store = SqliteStore::Open(path_);
   EXPECT_EQ(store->GetInt("frame"), kFrames);
   EXPECT_EQ(store->GetString("name"), "frame " + std::to_string(kFrames));
+}
+
+TEST_F(WriterTest, DeletedKeysLeaveTheFileWhenHandOversMerge) {
+  auto store = SqliteStore::Open(path_);
+  store->SetInt("level 0", 0);
+  store->Sync();
+
+  // Each frame deletes the key of the one before, whether or not the file holds it yet.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    store->DeleteKey("level " + std::to_string(frame - 1));
+    store->SetInt("level " + std::to_string(frame), frame);
+    store->Commit();
+  }
+  store->Sync();
+
+  RawDb other(path_);
+  EXPECT_EQ(Rows(other), "level 300=300");
+}
+
+TEST_F(WriterTest, ADeleteAllClearsOnlyWhatCameBeforeItWhenHandOversMerge) {
+  auto store = SqliteStore::Open(path_);
+  store->SetInt("old", 1);
+  store->Sync();
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    if (frame < kFrames / 2) store->SetInt("before", frame);
+    if (frame == kFrames / 2) {
+      store->DeleteAll();
+      store->SetInt("cleared", frame);  // set this once: later hand-overs must not lose it
+    }
+    store->SetInt("frame", frame);
+    store->Commit();
+  }
+  store->Sync();
+
+  RawDb other(path_);
+  EXPECT_EQ(Rows(other), "cleared=150,frame=300");
 }
 
 TEST_F(WriterTest, ATransactionLandsWholeWhenHandOversMerge) {
